The gamma distribution tests leave parts of the documented contract unchecked. The closed forms stop at shape 2, each call passes the scale as one scalar or omits it, and only the chi-square function is checked for refusing mismatched sizes. Please cover larger whole-number shapes, a non-scalar in each of the three argument positions, the size error of gamcdf itself, and upper-tail saturation when an invalid scale causes the NaN. An argument mix-up or a scale-handling slip could otherwise pass unnoticed. Library behaviour stays as it is.

The closed-form loop runs over four values of x and compares g(x, 1, 2.5), chi2(x, 1) and chi2(x, 4) with elementary expressions. Since chi2cdf is the gamma function with shape v/2 and scale 2, those checks reach shapes 1, 0.5 and 2. An incomplete gamma routine probably changes method depending on how x / b compares with the shape, and such small shapes exercise little of that. I want reference values for larger shapes that do not come from the code under test.

For a whole-number shape n there is an exact one: the upper tail is exp(-y) times the first n terms of the exponential series, with y = x / b. I use shapes 3, 5 and 12. With scale 2.5, x = 30 gives y = 12, so shape 12 is tested right where argument and shape meet. For x = 4 and shape 3, y is 1.6, the sum is 1 + 1.6 + 1.28 = 3.88, and the expected probability is about 0.21664. The loop makes no such comparison today. A table of literals would also work, but the sum is short, can be verified by reading it, and covers every x in the loop.

The tolerance needs some thought. The neighbouring checks use 4 * kEps, but the new reference accumulates several roundings, and I do not know the exact error of the library at shape 12. I choose an absolute 1e-13, which is still far below any genuine mistake in method or scaling. It says nothing about relative accuracy in the far lower tail: at x = 0.02 and shape 12 the true value is much smaller than the tolerance. I accept that, because the purpose here is the body of the distribution.

The second gap is scalar expansion. The gamcdf header promises it for every argument, so a 2 x 3 matrix goes in turn into the x, shape and scale positions while the other two arguments stay scalar. Each result must have the size of that matrix, and each element must agree with g at the same point. The fixed scalars differ from one another, so exchanged arguments show up. With x = 3, shape 2 and scale 3, for example, the expected value is 1 - 2 / e, about 0.26424. I compare with EXPECT_DOUBLE_EQ, which allows a last-digit difference between a scalar and a matrix call.

The same test is the natural home for refused sizes. The header documents one message for any two non-scalar arguments that differ in size, so I pair a 1 x 3 row with a 3 x 1 column as x and shape, x and scale, and shape and scale. Both have three elements, so an implementation that compared only element counts would fail. The elements are all 1, which keeps invalid parameters out of the picture.

The saturation test triggers the step through the shape: g(kInf, kNaN) is 1, and a neighbour with shape -1 lifts the element at the threshold. The header says that any non-finite result does this, so a negative scale should as well. In the new call the first element has x = -1 and scale -1. Its quotient is 1, which would look valid to code that examined only x / b, yet the result must be NaN. With shape 2 and scale 1e300, the element just below the threshold keeps a probability near 9e-293, while the one at the threshold becomes 1. I also check g(kInf, 2, 0), where the element's own NaN is replaced by 1.

These expectations follow from the documented behaviour, so nothing outside the tests has to change. The opening comment lists what the tests cover, and it has to mention scalar expansion and size mismatches too. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The gamma and chi-square distribution functions: closed forms, the omitted
-// scale, NaN and infinity, and the upper-tail saturation.
+// scale, scalar expansion and size mismatches, NaN and infinity, and the
+// upper-tail saturation.
 #include "distributions/gamcdf.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     EXPECT_NEAR(g(x, 1, 2.5), -std::expm1(-x / 2.5), 4 * kEps);
     EXPECT_NEAR(chi2(x, 1), std::erf(std::sqrt(x / 2)), 4 * kEps);
     EXPECT_NEAR(chi2(x, 4), 1 - std::exp(-x / 2) * (1 + x / 2), 4 * kEps);
+    // For a whole shape n the upper tail is exp(-y) times the first n terms of
+    // the series of exp(y), with y = x / b.
+    const double y = x / 2.5;
+    for (int n : {3, 5, 12}) {
+      double term = 1, sum = 1;
+      for (int k = 1; k < n; ++k) {
+        term *= y / k;
+        sum += term;
+      }
+      EXPECT_NEAR(g(x, n, 2.5), 1 - std::exp(-y) * sum, 1e-13) << "x " << x << ", shape " << n;
+    }
   }
   const Matrix x = Matrix::rows_of({{0.3, 2, kNaN, kInf}, {-1, 0, 7, 1e300}});
   const Matrix a = Matrix::rows_of({{0.5, 3, 2, 2}, {2, -2, 4.5, 0}});
@@ -38,6 +50,29 @@
                    "Requires non-scalar arguments to match in size.");
 }
 
+TEST(Gamcdf, ExpandsScalarsAroundEachArgumentAndRefusesOtherSizes) {
+  const Matrix m = Matrix::rows_of({{0.5, 1, 2}, {3, 4.5, 8}});
+  const Matrix by_x = gamcdf(m, Matrix::scalar(3), Matrix::scalar(2));
+  const Matrix by_a = gamcdf(Matrix::scalar(3), m, Matrix::scalar(2));
+  const Matrix by_b = gamcdf(Matrix::scalar(3), Matrix::scalar(2), m);
+  for (const Matrix* p : {&by_x, &by_a, &by_b}) {
+    ASSERT_EQ(p->rows(), m.rows());
+    ASSERT_EQ(p->cols(), m.cols());
+  }
+  for (std::size_t k = 1; k <= m.numel(); ++k) {
+    EXPECT_DOUBLE_EQ(by_x(k), g(m(k), 3, 2));
+    EXPECT_DOUBLE_EQ(by_a(k), g(3, m(k), 2));
+    EXPECT_DOUBLE_EQ(by_b(k), g(3, 2, m(k)));
+  }
+
+  // Equal element counts are not enough: a row does not match a column.
+  const Matrix one = Matrix::scalar(1), row(1, 3, 1.0), column(3, 1, 1.0);
+  const std::string refusal = "Requires non-scalar arguments to match in size.";
+  EXPECT_ERROR_MSG(gamcdf(row, column), refusal);
+  EXPECT_ERROR_MSG(gamcdf(row, one, column), refusal);
+  EXPECT_ERROR_MSG(gamcdf(one, row, column), refusal);
+}
+
 TEST(Gamcdf, SaturatesTheUpperTailWhenAnyResultIsNotFinite) {
   const double threshold = 1.3407807929942596e+154;  // sqrt of the largest double
   // The invalid shapes make NaN; then every x at or above the threshold
@@ -53,6 +88,14 @@
             1.0);
   EXPECT_TRUE(std::isnan(g(5, kNaN)));
   EXPECT_EQ(g(kInf, kNaN), 1.0);
+  // An invalid scale sets the step off as well; it gives NaN even where x / b
+  // is positive.
+  const Matrix q = gamcdf(Matrix::row({-1, std::nextafter(threshold, 0.0), threshold}),
+                          Matrix::scalar(2), Matrix::row({-1, 1e300, 1e300}));
+  EXPECT_TRUE(std::isnan(q(1)));
+  EXPECT_LT(q(2), 1e-280);
+  EXPECT_EQ(q(3), 1.0);
+  EXPECT_EQ(g(kInf, 2, 0), 1.0);
 }
 
 }  // namespace
